When d3d_LockBuffer returns 0, nothing says why. A missing surface, a refused lock, a failed restore, a surface that stays lost and a depth buffer at the colour address all look alike to whoever is debugging missing overlays. Failed unlocks and a surface that refuses the screen's page are silent too. Each of these failures should leave a trace naming the surface and the cause, with the device's result text where there is one. A depth-only lock should also stop unlocking colour surfaces it never locked. Return values should stay as they are.

d3d_LockBuffer has a single failure value, 0, and several ways to reach it. The selected colour surface can be null, the colour lock can fail, the depth buffer can be missing or refuse its lock, and colour and depth can turn out to have the same address. The software paths and the 2D overlays write their pixels through this lock, so a failure shows up as missing drawing. At present the function gives no hint which of these causes applied.

The information is lost first in lock_with_restore. It receives a HostResult from host_surface_lock and from each host_surface_restore, and reduces all of them to false. A lock refused with kHostErrLocked, a restore that runs out of video memory and a surface that is still lost at the fifth lock are different problems with different remedies. After the return they cannot be told apart, because the result is a local variable that nobody reads again.

Two neighbouring operations on the same surfaces have the same weakness. follow_screen_pages hands the screen's pages to the render target and the front surface through host_surface_set_memory and ignores both results. If one of those calls is refused, a later lock can succeed and still point at memory the screen does not show. d3d_UnlockBuffer ignores the results of its three unlocks as well.

The unlock side has a complication. The colour part calls host_surface_unlock on both the render target and the front surface, knowing that one of them was not locked and that its unlock fails harmlessly. Reporting every failed unlock would therefore produce a false report on each ordinary release. The code has to separate the expected failure from a real one before it can say anything useful.

There is also a small error in the depth path. When flags is 4 the colour lock is skipped, yet a missing or refused depth buffer still leads to host_surface_unlock(surface). That releases a colour surface which this call never locked. The final unlock of a successful depth-only lock does the same with both colour surfaces. Probably this is harmless in practice, since an unlocked surface should just refuse the call, but it is wrong bookkeeping, and it gets in the way of honest unlock reports.

I want one small helper, surface_ok, which takes a surface name, an operation name and a HostResult. It returns whether the result is kHostOk and otherwise traces the two names with d3d_ErrorText. Because it returns a bool, lock_with_restore can keep its compact shape: any result other than kHostErrSurfaceLost goes straight through surface_ok, and both restores are wrapped in it. The helper belongs above follow_screen_pages, which is its first user.

I considered letting lock_with_restore return the HostResult and having d3d_LockBuffer do the reporting. That would still not say whether the lock or a restore failed, nor whether the front surface was the one that could not be restored. I would need a second output for the step. Tracing at the point of failure has all of that at hand, and the only addition is a name parameter. I also rename also_restore to front, since d3d_LockBuffer passes either the front surface or null there.

The channel should be d3d_Trace and not d3d_PrintMessage. A lock may be attempted every frame, and a device that has gone away would repeat the same message each time. Traces are dropped unless a sink is set, so a normal run stays as quiet as today, while a debugging build gets the cause. Changing the return value to an error code is not an option, because callers may rely on 0 and 1.

The retry policy has to stay exactly as it is: at most five locks with four restores between them, and only kHostErrSurfaceLost earns another try. Take flags 0 with a render target that is lost again after every restore. Today the loop ends at attempt 4 and the caller gets a bare 0. With the new lines the locks and restores are the same and the result is still 0, but the trace reads "render target: still lost after 4 restores". The count is simply attempt, which at that point equals the restores already made.

If instead the first restore of that render target returns kHostErrOutOfVideoMemory, today's result is again a bare 0. Afterwards the trace starts with "render target: restore failed:" and ends with the text for that code. If the front surface is the one that cannot be restored, the message names the front surface, which is worth having because the caller asked for a different one.

In d3d_LockBuffer I keep a local pointer, held, that stays null until the colour surface is actually locked. All later failure paths go through abandon_lock, which unlocks only what it is given, clears the record and returns 0. Consider flags 4 on a device without a depth buffer. Today the function unlocks the render target and returns 0. Afterwards it traces "d3d_LockBuffer: there is no depth buffer", leaves the render target alone and returns 0.

The check for equal addresses can then ask for held instead of testing flags again, which means the same thing, since held is set exactly when flags is not 4. I also set nesting to 1 only after this check has passed, so the record is never marked as locked on a path that gives up. For that case the depth buffer is unlocked first and then the one colour surface this call locked, where the present code tries both colour surfaces.

In d3d_UnlockBuffer the colour unlocks move under a test of colour_pitch, matching the existing test of depth_pitch. The record does not say which colour surface is held, so both are still tried. A report is made only if both fail, and then surface_ok names each with its own result. Storing the surface pointer would be more direct, but LockedBuffer is declared in the header, and a separate static would have to be cleared wherever the record is. The two results are enough.

A test should install a trace sink and pin down the messages for a missing surface, for a missing depth buffer and for a lock refused because the surface is already locked. In each case the return value should be 0 and g_lockedBuffer should be cleared. Another test should lock the render target directly through the host, let a depth-only d3d_LockBuffer fail, and check that the render target can still be unlocked afterwards. An ordinary lock and unlock should leave no trace, which guards against reporting the expected failed unlock.

@@ -158,6 +158,17 @@
     return shift >= 0 ? v >> shift : v << -shift;
 }
 
+// Whether a surface call succeeded. A failure is traced with the surface, the operation and the
+// result text.
+bool surface_ok(const char* surface, const char* operation, HostResult result)
+{
+    if (result == kHostOk) {
+        return true;
+    }
+    d3d_Trace("%s: %s failed: %s\n", surface, operation, d3d_ErrorText(result));
+    return false;
+}
+
 // Re-points the device's pages at the screen module's, which flips by swapping its own.
 void follow_screen_pages()
 {
@@ -171,9 +182,14 @@
         d.height != screen_get_height()) {
         return;
     }
-    host_surface_set_memory(g_info.surfaces.render_target, screen_get_back16(), screen_get_width() * 2);
+    // A surface that refuses its page may leave later drawing and locks in memory the screen does
+    // not show, so the refusal is traced.
+    const int32_t pitch = screen_get_width() * 2;
+    surface_ok("render target", "page change",
+               host_surface_set_memory(g_info.surfaces.render_target, screen_get_back16(), pitch));
     if (g_info.surfaces.front != nullptr) {
-        host_surface_set_memory(g_info.surfaces.front, screen_get_front16(), screen_get_width() * 2);
+        surface_ok("front surface", "page change",
+                   host_surface_set_memory(g_info.surfaces.front, screen_get_front16(), pitch));
     }
 }
 
@@ -1109,25 +1125,42 @@
 
 namespace {
 
-bool lock_with_restore(HostSurface* s, HostSurface* also_restore, HostSurfaceDesc* out)
+// Locks s, called name in the traces. A front surface other than null is restored along with it.
+bool lock_with_restore(HostSurface* s, const char* name, HostSurface* front, HostSurfaceDesc* out)
 {
     // At most five locks with four restores between them. Only a lost surface is worth another
-    // try; any other error, or a failed restore, ends it at once.
+    // try; any other error, or a failed restore, ends it at once. Whatever ends it is traced here,
+    // where the failing call and its result are known.
     for (int attempt = 0; attempt <= 4; ++attempt) {
         *out = HostSurfaceDesc{};
         const HostResult r = host_surface_lock(s, out);
-        if (r == kHostOk) {
-            return true;
-        }
-        if (r != kHostErrSurfaceLost || attempt == 4) {
+        if (r != kHostErrSurfaceLost) {
+            return surface_ok(name, "lock", r);
+        }
+        if (attempt == 4) {
+            d3d_Trace("%s: still lost after %d restores\n", name, attempt);
             return false;
         }
-        if ((also_restore != nullptr && host_surface_restore(also_restore) != kHostOk) ||
-            host_surface_restore(s) != kHostOk) {
+        if ((front != nullptr && !surface_ok("front surface", "restore", host_surface_restore(front))) ||
+            !surface_ok(name, "restore", host_surface_restore(s))) {
             return false;
         }
     }
     return false;
+}
+
+// Unlocks what a failing d3d_LockBuffer has locked so far (null: not locked), clears the record
+// and returns 0, the answer of the failed lock.
+int abandon_lock(HostSurface* colour, const char* colour_name, HostSurface* depth)
+{
+    if (depth != nullptr) {
+        surface_ok("depth buffer", "unlock", host_surface_unlock(depth));
+    }
+    if (colour != nullptr) {
+        surface_ok(colour_name, "unlock", host_surface_unlock(colour));
+    }
+    g_lockedBuffer = LockedBuffer{};
+    return 0;
 }
 
 }  // namespace
@@ -1145,20 +1178,25 @@
     }
     follow_screen_pages();
     HostSurface* surface = g_info.surfaces.render_target;
+    const char* name = "render target";
     if ((flags & 8) != 0) {
         surface = g_info.surfaces.front;
+        name = "front surface";
         flags &= 7;
     }
     if (surface == nullptr) {
+        d3d_Trace("d3d_LockBuffer: there is no %s\n", name);
         return 0;
     }
     LockedBuffer& lb = g_lockedBuffer;
+    // The colour surface once this call has locked it; it stays null for depth alone.
+    HostSurface* held = nullptr;
     if (flags != 4) {
-        if (!lock_with_restore(surface, g_info.surfaces.front != surface ? g_info.surfaces.front : nullptr,
+        if (!lock_with_restore(surface, name, g_info.surfaces.front != surface ? g_info.surfaces.front : nullptr,
                                &lb.colour_desc)) {
-            lb = LockedBuffer{};
-            return 0;
-        }
+            return abandon_lock(nullptr, name, nullptr);
+        }
+        held = surface;
         lb.colour = static_cast<uint8_t*>(lb.colour_desc.pixels);
         lb.colour_pitch = lb.colour_desc.pitch;
         if (flags == 0) {
@@ -1167,25 +1205,21 @@
         }
     }
     HostSurface* z = g_info.surfaces.zbuffer;
-    if (z == nullptr || !lock_with_restore(z, nullptr, &lb.depth_desc)) {
-        host_surface_unlock(surface);
-        lb = LockedBuffer{};
-        return 0;
+    if (z == nullptr) {
+        d3d_Trace("d3d_LockBuffer: there is no depth buffer\n");
+        return abandon_lock(held, name, nullptr);
+    }
+    if (!lock_with_restore(z, "depth buffer", nullptr, &lb.depth_desc)) {
+        return abandon_lock(held, name, nullptr);
     }
     lb.depth = static_cast<uint8_t*>(lb.depth_desc.pixels);
     lb.depth_pitch = lb.depth_desc.pitch;
+    // Colour and depth at the same address cannot be used as two buffers, so the lock is given up.
+    if (held != nullptr && lb.colour == lb.depth) {
+        d3d_Trace("d3d_LockBuffer: the %s and the depth buffer have the same address\n", name);
+        return abandon_lock(held, name, z);
+    }
     lb.nesting = 1;
-    // Colour and depth at the same address cannot be used as two buffers, so the lock is given up.
-    if (lb.colour == lb.depth && flags != 4) {
-        lb.nesting = 0;
-        if (lb.depth_pitch != 0) {
-            host_surface_unlock(z);
-        }
-        host_surface_unlock(g_info.surfaces.render_target);
-        host_surface_unlock(g_info.surfaces.front);
-        lb = LockedBuffer{};
-        return 0;
-    }
     return 1;
 }
 
@@ -1200,11 +1234,18 @@
         return;
     }
     if (g_lockedBuffer.depth_pitch != 0) {
-        host_surface_unlock(g_info.surfaces.zbuffer);
-    }
-    // One of the two was not locked; that unlock fails harmlessly.
-    host_surface_unlock(g_info.surfaces.render_target);
-    host_surface_unlock(g_info.surfaces.front);
+        surface_ok("depth buffer", "unlock", host_surface_unlock(g_info.surfaces.zbuffer));
+    }
+    // In the same way a colour pitch other than 0 shows that a colour surface was locked. One of
+    // the two was not; that unlock fails harmlessly, so only a failure of both is traced.
+    if (g_lockedBuffer.colour_pitch != 0) {
+        const HostResult target = host_surface_unlock(g_info.surfaces.render_target);
+        const HostResult front = host_surface_unlock(g_info.surfaces.front);
+        if (target != kHostOk && front != kHostOk) {
+            surface_ok("render target", "unlock", target);
+            surface_ok("front surface", "unlock", front);
+        }
+    }
     g_lockedBuffer = LockedBuffer{};
 }
 
